ListDisplayModes and ListGraphicsCards mark the result list as valid whenever they found something to list, even when the entries have no storage and no text was written. A program that trusts the flag then reads entries that are not there. The flag should be set only when the list has entries and each non-empty text had somewhere to go; the count should still report how many were found. Display mode entries should also stop showing a fourth value left by an earlier list: it should read 0. Both commands should follow the same rules, so that they cannot drift apart.

Both listing commands end with the same assignment: ResultListValid becomes 1 when ResultListCount is above zero. The count is taken from what was found, the listed modes in one case and the adapters in the other, and it is set before any entry is prepared. The flag therefore says that something was found. It does not say that anything was stored.

The code already expects storage to be missing. The writing loops in both commands stop when ResultListEntries is null, and a comment in ListDisplayModes says that the texts and values are then not written, though the count stays set. WriteEntryText also skips an entry whose text pointer is null. Neither outcome reaches the valid flag, so the caller gets the same answer as for a complete list.

Take an adapter with 640x480 X8R8G8B8 followed by 640x480 A8R8G8B8, and then 800x600 R5G6B5. The first mode is dropped in favour of the second, so two entries are listed: "640x480x32" with the values 640, 480 and 32, and "800x600x16" with 800, 600 and 16. If ResultListEntries is null after preparation, the present lines give a count of 2 and a valid flag of 1, with nothing behind either. With the new lines the count is still 2 and the flag is 0. When storage exists, both versions give the same texts, the same first three values and a flag of 1.

A smaller problem sits in the same loop. An entry has four integer values, and ListDisplayModes sets HasValues but writes only the first three. If an earlier list left 99 in the fourth value of entry 0, a mode list leaves that 99 in place beside the width, height and depth. I write all four values for a list that has values, so the fourth one reads 0 for a display mode. The first three keep their meaning.

The two commands are really the same procedure written twice: set the markers, set the count, prepare the entries, check for storage, write, and set the flag. Correcting the flag in each copy would be the shortest route, but the condition is no longer one comparison, because it has to take in the outcome of each entry. Two copies of that would soon differ. I prefer to give the procedure one home, StoreResultList, and let each command decide only what its lines say.

That needs a form for a line before it is stored, so I introduce ListLine with a std::string and four values that start at zero. A callback that writes straight into an entry would avoid the temporary strings, and it would be closer to the variadic WriteEntryText. However, each callback would then have to report whether its text found storage, which puts the rule back into the commands. Display modes and adapters are short lists read on request, so the extra strings cost little.

Finished lines also settle the text room. ListGraphicsCards measures the longest adapter name before it prepares anything, while ListDisplayModes uses a fixed 32 characters. StoreResultList takes the longest text but never less than a minimum given by the caller. Display modes pass 32 and graphics cards pass 0. A mode text consists of two 32-bit integers, a short depth and two separators, so it stays below 32 characters and the room requested is still 32. For cards it is still the length of the longest name.

Each entry is stored by StoreLine, which reports whether the text had somewhere to go. A null text pointer counts as a failure only when the line has text. This matters for an adapter whose name is empty: if every name is empty, the requested room is 0, and PrepareResultListEntry may well allocate nothing for that. Such a list is valid today, and nothing is lost by storing no characters, so I keep it valid.

One entry without text storage is enough to make the whole list invalid, although the other entries are still written. I considered leaving the flag at 1 in that case, because most of the list would be usable. But HasTexts is a statement about the whole list, and a reader has no other sign that one of the pointers is null. The loop therefore calls StoreLine first and combines the result afterwards, so an early failure does not stop the later entries from being filled.

I leave the count alone on failure. Setting it to 0 would also protect a reader that looks only at the count, but the present comment documents that it stays set, and a caller may use it to tell "nothing found" from "found but not stored". With no modes at all, the count is 0 and the flag is 0, as now.

The order of writes to the core record stays close to the present one: the two markers, then the count, then the preparation of entries, then the contents, and the valid flag last. I do not clear the flag at the start, because PrepareResultListEntry works on the same record, and I would have to check first that it does not look at the flag. One difference in timing is useful: all the lines are built before the record is touched, so a failed string allocation leaves the previous list as it was.

The text itself must not change. The mode text is built with std::to_string and "x" between the numbers, which gives the same characters as the "%dx%dx%d" format for these integers. Copying still goes through snprintf with textRoom plus one as the limit, so the terminator is always written and a text longer than the room is cut, as before. The choice of modes is untouched: a mode with a later entry of the same size and depth is skipped, and so is any format of 15 bits or fewer.

For callers, the signatures of ListDisplayModes and ListGraphicsCards remain the same. The existing tests compare the card count with AdapterCount, and that still holds because there is one line per adapter. HasValues stays 1 for modes and 0 for cards, and a card list does not write to the values at all, so whatever they hold remains there behind a marker that says to ignore it.

A test should write a non-zero number into the fourth value of entry 0, call ListDisplayModes, and expect 0 there with the width, height and depth beside it. It should also check that an empty adapter list gives a count of 0 and an invalid list from both commands. The missing-storage case is the most important one, and it should expect a flag of 0 with the count still set. It needs a way to make PrepareResultListEntry fail, probably by replacing the MemoryService pointer in the core record for the duration of the call, but whether the preparation goes through that pointer still has to be checked.

@@ -1,8 +1,12 @@
 // Questions about adapters and display modes, and the result lists of display modes and
 // graphics cards.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/memory_service.h"
 #include "engine/display/display_state.h"
@@ -15,12 +19,27 @@
 
 using display::State;
 
+// One line of a result list before it is stored; the values count only in lists that have them.
+struct ListLine {
+  std::string text;
+  std::array<std::int32_t, 4> values{};
+};
+
 const std::vector<gpu::DisplayMode>& Adapter0Modes() {
   // Leaked on purpose so the reference stays valid at exit; it stands in for adapter 0's list when
   // no adapters have been read, so callers see an empty list.
   static const auto& none = *new std::vector<gpu::DisplayMode>;
   const auto& adapters = State().adapters;
   return adapters.empty() ? none : adapters[0].modes;
+}
+
+// The line of a display mode, e.g. "640x480x32" with the values 640, 480, 32 and 0.
+ListLine ModeLine(const gpu::DisplayMode& m) {
+  const auto width = static_cast<std::int32_t>(m.width);
+  const auto height = static_cast<std::int32_t>(m.height);
+  const std::int32_t depth = gpu::FormatBits(m.format);
+  return {std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth),
+          {width, height, depth, 0}};
 }
 
 bool InGroup(gpu::Format format, std::initializer_list<gpu::Format> group) {
@@ -31,12 +50,35 @@
   return InGroup(format, {gpu::format::R8G8B8, gpu::format::A8R8G8B8, gpu::format::X8R8G8B8});
 }
 
-// The room passed is textRoom plus one, leaving space for textRoom characters and the terminator;
-// entries without text storage are skipped.
-void WriteEntryText(int index, const char* format, auto... values) {
-  ResultListEntry& entry = GetCoreData()->ResultListEntries[index];
-  if (entry.text)
-    std::snprintf(entry.text, static_cast<std::size_t>(entry.textRoom) + 1, format, values...);
+// Copies a line into its entry. False when the text has nowhere to go; an empty text needs no
+// storage.
+bool StoreLine(ResultListEntry& entry, const ListLine& line, bool hasValues) {
+  if (hasValues) std::copy(line.values.begin(), line.values.end(), entry.values);
+  if (!entry.text) return line.text.empty();
+  // The room passed is textRoom plus one, leaving space for textRoom characters and the
+  // terminator.
+  std::snprintf(entry.text, static_cast<std::size_t>(entry.textRoom) + 1, "%s",
+                line.text.c_str());
+  return true;
+}
+
+// Makes `lines` the core's result list. Each entry gets room for the longest text, and for at
+// least `minimumRoom` characters. The list is valid only when it has lines and every one of them
+// was stored; the count stays set either way.
+void StoreResultList(const std::vector<ListLine>& lines, bool hasValues, std::size_t minimumRoom) {
+  std::size_t room = minimumRoom;
+  for (const ListLine& line : lines) room = std::max(room, line.text.size());
+  CoreData& d = *GetCoreData();
+  d.ResultListHasValues = hasValues;
+  d.ResultListHasTexts = 1;
+  d.ResultListCount = static_cast<std::int32_t>(lines.size());
+  for (int i = 0; i < d.ResultListCount; ++i) PrepareResultListEntry(i, static_cast<int>(room));
+  bool stored = !lines.empty() && d.ResultListEntries;
+  // A line that cannot be stored does not keep the later ones from being written.
+  for (int i = 0; i < d.ResultListCount && d.ResultListEntries; ++i)
+    stored = StoreLine(d.ResultListEntries[i], lines[static_cast<std::size_t>(i)], hasValues) &&
+             stored;
+  d.ResultListValid = stored;
 }
 
 }  // namespace
@@ -82,50 +124,26 @@
 }
 
 void ListDisplayModes() {
-  CoreData& d = *GetCoreData();
   const auto& modes = Adapter0Modes();
   // Of modes with the same size and depth only the last is listed; 8-bit modes are not.
-  std::vector<const gpu::DisplayMode*> listed;
+  std::vector<ListLine> lines;
   // A mode is kept only when no later entry has its size and depth, so of 640x480 X8R8G8B8
   // followed by 640x480 A8R8G8B8 only the second is listed.
   for (auto m = modes.begin(); m != modes.end(); ++m) {
     const bool later = std::any_of(m + 1, modes.end(), [&](const gpu::DisplayMode& o) {
       return display::SameSizeAndDepth(*m, o);
     });
-    if (!later && gpu::FormatBits(m->format) > 15) listed.push_back(&*m);
+    if (!later && gpu::FormatBits(m->format) > 15) lines.push_back(ModeLine(*m));
   }
-  d.ResultListHasValues = 1;
-  d.ResultListHasTexts = 1;
-  d.ResultListCount = static_cast<std::int32_t>(listed.size());
-  // Entries are prepared with room for 32 characters, enough for the width x height x depth text.
-  for (int i = 0; i < d.ResultListCount; ++i) PrepareResultListEntry(i, 32);
-  // If no entry storage exists the texts and values are not written, though the count stays set.
-  for (int i = 0; i < d.ResultListCount && d.ResultListEntries; ++i) {
-    const gpu::DisplayMode& m = *listed[static_cast<std::size_t>(i)];
-    const int width = static_cast<int>(m.width), height = static_cast<int>(m.height);
-    const int depth = gpu::FormatBits(m.format);
-    WriteEntryText(i, "%dx%dx%d", width, height, depth);
-    std::int32_t* values = d.ResultListEntries[i].values;
-    values[0] = width;
-    values[1] = height;
-    values[2] = depth;
-  }
-  d.ResultListValid = d.ResultListCount > 0;
+  // Room for 32 characters is enough for any width x height x depth text.
+  StoreResultList(lines, true, 32);
 }
 
 void ListGraphicsCards() {
-  CoreData& d = *GetCoreData();
-  const auto& adapters = State().adapters;
-  std::size_t longest = 0;
-  for (const display::AdapterInfo& a : adapters) longest = std::max(longest, a.name.size());
-  d.ResultListHasValues = 0;
-  d.ResultListHasTexts = 1;
-  d.ResultListCount = static_cast<std::int32_t>(adapters.size());
-  // Each entry gets room for the longest adapter name, so every name fits.
-  for (int i = 0; i < d.ResultListCount; ++i) PrepareResultListEntry(i, static_cast<int>(longest));
-  for (int i = 0; i < d.ResultListCount && d.ResultListEntries; ++i)
-    WriteEntryText(i, "%s", adapters[static_cast<std::size_t>(i)].name.c_str());
-  d.ResultListValid = d.ResultListCount > 0;
+  std::vector<ListLine> lines;
+  for (const display::AdapterInfo& a : State().adapters) lines.push_back({a.name, {}});
+  // Names only; the longest name alone decides the room of the entries.
+  StoreResultList(lines, false, 0);
 }
 
 // Yields 1 only when a device exists, its caps query succeeds and it reports the hardware device
